A folder import decides whether a file is already in the catalogue by the spelling of its path. If a collection was catalogued through a symbolic link to a folder and is later imported through the real folder, or the other way round, each of its tunes is added a second time. An import should recognise a file that the catalogue lists, at the start of the import, under another path to the same folder. It should count that file as already in the catalogue. New tunes should still be stored under the path the import was given, and repeating an import with nothing new should stay fast.

The import loop turns each entry of files into strPath with AbsoluteNormalPath and asks known.contains(strPath). A match raises summary.nAlready, and anything else goes on to ReadMidiFileInfo and, if all is well, into the batch. AbsoluteNormalPath works on the spelling alone: it makes the path absolute and takes out "." and "..", but it keeps symbolic links as given. The check therefore compares spellings, while the user thinks in files.

Suppose /home/u/midi is a link to /mnt/midi and the catalogue holds /home/u/midi/a.mid. Importing /mnt/midi gives strPath the value /mnt/midi/a.mid. That string is not in known, so the file is read and a second tune for the same file goes into the batch. With the new check, the catalogued name is also known as /mnt/midi/a.mid, so the file raises nAlready and is never opened.

The opposite direction fails today for the same reason. If the catalogue holds /mnt/midi/a.mid and the import is given /home/u/midi, the strings differ again. Here it is the incoming path that has to be resolved, and the result is then found among the names as stored. Two different links to one folder need both sides resolved. The lookup therefore compares the resolved incoming path with the stored names and with their resolved forms.

The walk that finds the files does enter each real folder at most once, but that promise covers one search. It knows nothing about what an earlier import stored, so the gap has to be closed where the catalogue's names are compared, which is in Import.

One alternative is to store the resolved path instead of the given one. That would change what the catalogue holds for every user whose collection sits behind a link, and it would do nothing for rows that already exist. A path through a link is often the one the user chose on purpose, because the link survives a moved disk. I keep storing strPath exactly as now and use the resolved form for comparison only.

Another alternative is to compare device and inode numbers, as the walk does. That needs a stat call for every catalogued file, which is a lot for a large catalogue, and worse if the files are on a network mount. Resolving folders is much cheaper, because a collection has far fewer folders than files. I resolve each distinct folder once with std::filesystem::canonical, keep the answer in a map, and append the file's own name unchanged.

The price of that choice is that a file which is itself a symbolic link still counts under its own name. I accept this deliberately: a single linked file is a separate entry in its folder, and following it would need a look at each catalogued file. The comment on the new class says so, so that nobody reads more into it than it does.

The cost also matters when nothing is new. The common repeat import finds each path by its exact spelling, and that test comes first and returns at once. The catalogued names are resolved only when the first path turns up that is not found this way, and only once per import. An empty catalogue has nothing to resolve, so a first import pays only for looking up its own folders. Delaying the work also keeps it out of ReadFileNames, where it would probably run while the query's result is still open.

Stored names need one precaution. The set from ReadFileNames probably also holds names in the spelling in which they were stored, which may be relative or contain "..". Giving such a name directly to canonical would follow ".." through a link, while the catalogue takes ".." out by spelling. With /a a link to /x/y, the folder part of /a/../b.mid would become /x instead of the root. I therefore pass each stored name through AbsoluteNormalPath before resolving its folder, so that both sides mean the same file.

A folder that cannot be resolved, because it was deleted, is not mounted or may not be searched, must not stop the import. I use the overload of canonical that takes an error code and fall back to the folder as spelled. Such a name then behaves as it does today and matches only its own spelling. A file directly in the root folder needs no resolving, and a link that leads to the root must not produce a double slash, so the separator is added only when the resolved folder does not already end in one.

The list passed to Import can also name one file twice through different folders, for example /home/u/midi/b.mid followed by /mnt/midi/b.mid. Today known.insert records only the first string, so both would reach the batch. Adding a file will now record its resolved form as well, and the second entry is counted in nAlready. The comment at that place speaks of the same path later in the list, so it has to be widened to match.

One result changes beyond the duplicates themselves. A path through a linked folder whose file has disappeared, but which is catalogued under the real folder, is now counted as already there instead of as unreadable. That matches the present treatment of an exact match, which is accepted without opening the file. The window and the command-line tool both call Import and read its summary, and nothing in how they call it has to change.

WriteBatch keeps its own check for paths that other programs add in the meantime, and as far as I can tell it goes by the exact path. Two programs importing one collection at the same moment through different links could therefore still both add it. Closing that would need resolved names in the database, which is a change to the stored data and out of proportion here. The comment above Import should say plainly that the second check is about exact paths.

A test should create a real folder with one MIDI file and a link to that folder, import through the link, then import through the real folder, and expect nAdded 0 and nAlready 1 the second time. The same test with the order reversed covers the other direction. A third case should pass both paths in one list and expect one tune, stored under the first path. A fourth should catalogue a name in a folder that is later deleted and check that importing another folder still works.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "Database.h"
@@ -33,6 +36,88 @@
         n += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
     return n;
 }
+
+// The files the catalogue names, found by any path to their folder and not by one spelling alone:
+// with /home/u/midi a link to /mnt/midi, /home/u/midi/a.mid and /mnt/midi/a.mid are one file.
+// Only the links on the way to a file's folder are followed, each folder once; a file that is
+// itself a link counts under its own name, since following it would take a look at every file
+// of the catalogue.
+class CKnownFiles {
+public:
+    explicit CKnownFiles(std::unordered_set<std::string> names) : m_names(std::move(names)) {}
+
+    // Whether the file at strPath (absolute and normalised) is known, by this path or another.
+    bool Contains(const std::string& strPath)
+    {
+        // The usual case of a repeated import, answered without asking the file system.
+        if (m_names.contains(strPath))
+            return true;
+        ResolveNames();
+        const std::string strReal = RealPath(strPath);
+        return m_names.contains(strReal) || m_realNames.contains(strReal);
+    }
+
+    // Makes the file at strPath (absolute and normalised) known.
+    void Add(const std::string& strPath)
+    {
+        m_names.insert(strPath);
+        AddRealName(strPath);
+    }
+
+private:
+    // Resolves the names given at the start, once, when the first path is met that none of them
+    // spells.
+    void ResolveNames()
+    {
+        if (m_bResolved)
+            return;
+        m_bResolved = true;
+        // Normalised first: the catalogue takes ".." out by spelling, while the file system
+        // would follow it from where a link leads.
+        for (const std::string& strName : m_names)
+            AddRealName(AbsoluteNormalPath(strName));
+    }
+
+    // Most names run through no link; they are not kept twice.
+    void AddRealName(const std::string& strPath)
+    {
+        std::string strReal = RealPath(strPath);
+        if (strReal != strPath)
+            m_realNames.insert(std::move(strReal));
+    }
+
+    // strPath with the links in its folder resolved and the file's own name as it is.
+    std::string RealPath(const std::string& strPath)
+    {
+        const std::size_t nSlash = strPath.rfind('/');
+        // A file in the root folder has no link before it.
+        if (nSlash == std::string::npos || nSlash == 0)
+            return strPath;
+        std::string strReal = RealFolder(strPath.substr(0, nSlash));
+        // Only the root folder, reached through a link, ends in "/" already.
+        if (strReal.back() != '/')
+            strReal += '/';
+        strReal.append(strPath, nSlash + 1, std::string::npos);
+        return strReal;
+    }
+
+    // A folder that cannot be resolved (deleted, not mounted, no access) stays as it is spelled.
+    const std::string& RealFolder(const std::string& strFolder)
+    {
+        const auto [it, bNew] = m_folders.try_emplace(strFolder);
+        if (bNew) {
+            std::error_code ec;
+            const std::filesystem::path real = std::filesystem::canonical(strFolder, ec);
+            it->second = ec ? strFolder : real.string();
+        }
+        return it->second;
+    }
+
+    std::unordered_set<std::string> m_names;      // as the catalogue and the import spell them
+    std::unordered_set<std::string> m_realNames;  // the resolved forms that differ from those
+    std::unordered_map<std::string, std::string> m_folders;  // folders resolved so far
+    bool m_bResolved = false;
+};
 
 } // namespace
 
@@ -97,6 +182,8 @@
     return files;
 }
 
+// Gives the names by their spelling alone; CKnownFiles follows the links in them, after the query
+// has ended and only when that is needed.
 std::unordered_set<std::string> CFolderImport::ReadFileNames(CDatabase& db)
 {
     std::unordered_set<std::string> names;
@@ -218,8 +305,9 @@
 }
 
 // Reads the known names once, then goes through the files: skip, note as unreadable, or add to the
-// batch. The set saves opening files already catalogued; WriteBatch still checks again, since
-// other programs may add tunes in the meantime.
+// batch. The names save opening files already catalogued, also those catalogued through another
+// path to their folder; WriteBatch still checks the exact paths again, since other programs may
+// add tunes in the meantime.
 CImportSummary CFolderImport::Import(const std::vector<std::string>& files, const AfterFile& afterFile)
 {
     CImportSummary summary;
@@ -228,7 +316,7 @@
     CDatabase db;
     db.OpenEx(m_strConnect);
     EnsureFileNameIndex(db);
-    std::unordered_set<std::string> known = ReadFileNames(db);
+    CKnownFiles known(ReadFileNames(db));
 
     auto noteUnreadable = [&](const std::string& strPath, const std::string& strWhy) {
         ++summary.nUnreadable;
@@ -241,7 +329,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Stored absolute and normalised, whatever folder the walk began in.
         const std::string strPath = AbsoluteNormalPath(files[i]);
-        if (known.contains(strPath)) {
+        // Links are followed for this comparison only: a new tune keeps the path it was given.
+        if (known.Contains(strPath)) {
             ++summary.nAlready;
         } else {
             const CMidiFileInfo info = ReadMidiFileInfo(strPath);
@@ -256,9 +345,10 @@
             } else if (Utf8Length(strPath) > kMaxText) {
                 noteUnreadable(strPath, "the path is longer than 255 characters");
             } else {
-                // Entered before the row is written, so the same path later in the list counts as
-                // already there and never comes twice in a batch.
-                known.insert(strPath);
+                // Entered before the row is written, so the same file later in the list, by this
+                // path or another one to its folder, counts as already there and never comes
+                // twice in a batch.
+                known.Add(strPath);
                 batch.push_back({strPath, TruncateUtf8(ImportTitle(info, strPath), kMaxText)});
                 if (batch.size() >= m_nBatchSize) {
                     WriteBatch(db, batch, summary);
